When a captured string command is malformed, these tests do not say which frame was wrong, and decoding reads past its body. A failure should identify the frame and describe what was wrong with it, so that a broken encoder can be diagnosed from the test output.

The loop in sent() decodes first and judges later. It copies 8 and 4 bytes out of frame.body without looking at its size. The size check that follows is a non-fatal EXPECT_EQ, so the std::string is built from length bytes even when that check has just failed. Neither this check nor the one on commandId names the frame, which matters because a call can decode several frames. The receiver loop in the CmdPutString test has a related gap: EventReceiver::process throws MalformedCommandException for a body that is not one string, and that exception leaves the test body without telling which of the frames caused it.

In sent() I put a SCOPED_TRACE at the top of the loop, because it attaches the frame's index, command id and body size to the commandId check as well as to the size failures. A body under 14 bytes is reported before anything is copied from it. A length that disagrees with the body is reported together with the hash and the announced length. Both cases then skip the frame. ASSERT_EQ is no alternative here, since a fatal assertion needs a function returning void and sent() returns a vector. For the receiver a trace would not help, because it is gone once an exception has left its scope. I therefore wrap the call in EXPECT_NO_THROW and stream the index and body size into its message.

Take a body of 5 bytes. At present the first memcpy reads 3 bytes beyond it; afterwards the test reports a body shorter than 14 bytes and copies nothing. Take a 19-byte body with hash 7 that announces 500 bytes. At present the check reports 19 against 514, and then 500 bytes are read from offset 12. Afterwards the failure names hash 7 and the 500 bytes, and no text is built. The valid body for "seven" has 19 bytes and length 5, so it still yields "7:seven".

A skipped frame is missing from the result, but ADD_FAILURE has already failed the test, so even a caller that expects an empty result cannot pass by accident. I compare body.size() - 14 with length, which is safe after the minimum check and avoids the 32-bit wrap that 14u + length has for a huge length. The receiver loop now continues after a throwing frame, and the ASSERT_EQ on cache.values.size() still stops the test before a missing value is indexed.

@@ -42,12 +42,22 @@
         queue_.flush();
         std::vector<std::string> result;
         for (const workertest::Frame& frame : sender_.frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << (&frame - sender_.frames.data()) << ", command "
+                                              << frame.commandId << ", body of " << frame.body.size() << " bytes");
             EXPECT_EQ(frame.commandId, 2);
+            // A malformed frame is reported and left out, so that nothing is read past its body.
+            if (frame.body.size() < 14) {
+                ADD_FAILURE() << "the body is shorter than the 14 bytes of an empty text";
+                continue;
+            }
             std::uint64_t hash = 0;
             std::uint32_t length = 0;
             std::memcpy(&hash, frame.body.data(), 8);
             std::memcpy(&length, frame.body.data() + 8, 4);
-            EXPECT_EQ(frame.body.size(), 14u + length);
+            if (frame.body.size() - 14 != length) {
+                ADD_FAILURE() << "hash " << hash << " announces a text of " << length << " bytes";
+                continue;
+            }
             result.push_back(std::to_string(hash) + ":" +
                              std::string(reinterpret_cast<const char*>(frame.body.data()) + 12, length));
         }
@@ -222,7 +232,11 @@
     receiver.setStringCache(&cache);
     // Both events use hash 42, and Recorded keeps every put rather than replacing by key, so index
     // 0 is the empty text and index 1 the other.
-    for (const workertest::Frame& frame : sender.frames) receiver.process(frame.body.data(), frame.body.size());
+    for (std::size_t i = 0; i < sender.frames.size(); ++i) {
+        const std::vector<apr_byte_t>& body = sender.frames[i].body;
+        EXPECT_NO_THROW(receiver.process(body.data(), body.size()))
+            << "frame " << i << ", body of " << body.size() << " bytes";
+    }
     ASSERT_EQ(cache.values.size(), 2u);
     EXPECT_EQ(cache.keys[0], 42u);
     EXPECT_EQ(cache.values[0].text(), "");
